Recognise UTF-16 files without a byte order mark by more than their first two bytes. Today such a file is taken for GBK or UTF-8 when it begins with most Chinese characters, and the wrong byte order is chosen when it begins with U+4E00. Authors then get nonsense instead of a hint to convert, or a garbled conversion. When a fair share of the characters at the beginning is plain ASCII in one byte order, and no null character is among them, that order should be the answer. Byte order marks still come first, and other files keep today's result.

Without a byte order mark, encodingOf decides on UTF-16 from bytes[0] and bytes[1] alone. A non-zero byte followed by a zero means low-first, and a zero followed by a non-zero byte means high-first. The comment above that test admits the assumption, which is that the text begins with an ASCII character. For a tool whose files hold Chinese text, that assumption is weak, because a comment or caption in the first line can easily begin with a Chinese character.

The first failure is a miss. Take a low-first file without a mark that holds 对话框, CR, LF and then [a]. Its bytes start F9 5B DD 8B 46 68 and go on with 0D 00 0A 00 5B 00 61 00 5D 00. Neither of the first two bytes is zero, so both UTF-16 branches are passed over and the choice falls to the fault counts for GBK and UTF-8. F9 can't lead a UTF-8 sequence, so UTF-8 has a fault. F9 5B and DD 8B have the form of GBK pairs, and the rest are single bytes below 0x80, so GBK most likely has none and wins.

The second failure is a wrong byte order. The character 一 is U+4E00, and its low byte is zero. A high-first file that begins with it starts 4E 00, which is exactly the pattern the present test takes for low-first. A low-first file that begins with it starts 00 4E and is taken for high-first. Every unit is then read with its bytes swapped. This is one of the most common Chinese characters, so I don't regard it as a corner case.

The consequence reaches the commands. The ids, strings and format commands call complainOfEncoding only when encodingOf answers something other than GBK, so a missed UTF-16 file never gets the advice to convert it. The convert command decodes with whatever encodingOf returns, so a swapped byte order goes straight into what it tries to write.

What really distinguishes UTF-16 dialog text is the ASCII in it: section headers, keys, digits, spaces and line ends. Read in the right order, these come out as ASCII characters. Read in the wrong order, they become units such as 0x5B00 or 0x0D00, which are not ASCII. So I read the beginning of the file in both orders, count the plain ASCII in each reading and take the order that gives more.

I considered just demanding that zeros stand only in odd or only in even places, but 一 breaks that rule as well, since it puts a zero in the other place. Comparing the two counts tolerates it. I also considered comparing faults alone, as is done for GBK and UTF-8. Nearly any pair of bytes is a valid UTF-16 unit, however, so ordinary GBK text would show few faults as UTF-16, and the count would say little.

agreementWith already walks over the characters of a text in any encoding, so I extend it and AgreementCL instead of writing a second scanner. It also counts all characters and the plain ones, and notes whether U+0000 occurs. It gets an end offset too, because the UTF-16 readings need only the first 4096 bytes while the GBK and UTF-8 readings still cover the whole file. The last character may reach past that end, which is harmless because characterAt still receives all the bytes.

A reading counts as text when it has at least four plain characters, when they make up at least a quarter of all characters read, and when no U+0000 is among them. The minimum of four matters for short input. The four bytes "abc" and a zero give one plain character out of two in the low-first reading, which would satisfy a quarter by itself. With the minimum, that text isn't taken for UTF-16 by the counts, its first two bytes hold no zero either, and it ends as GBK as it does today. The check for U+0000 keeps out binary files, which tend to have runs of zeros.

With the new lines, the first example gives eight characters low-first, of which CR, LF, the brackets and the letter are plain, so five of eight. High-first there is no plain character at all. The answer becomes Utf16Low. For a high-first file with 一, CR, LF and [a], the bytes are 4E 00 00 0D 00 0A 00 5B 00 61 00 5D. Low-first finds one plain character, the N made from 4E 00, and high-first finds five of six. The answer becomes Utf16High, where the present lines say Utf16Low.

The test on the first two bytes stays as a fallback for when the counts don't settle the matter. A tiny text such as "[" and a zero has only one plain character, and it is still low-first. The same goes for texts with a U+0000 at the beginning, or with too little ASCII. For these the answer is what it is now, so the counts can only overrule the old test when one order has clearly shown itself to be text.

Byte order marks keep their place at the front, since a mark is an explicit statement and the counts are only an inference. I move the mark checks into markedEncoding and give the two UTF-16 marks names beside Utf8Mark. textBegin then uses the same names instead of repeating the literals. It still skips two bytes for either UTF-16 mark and none for a file without one, so a file recognised by its ASCII loses nothing from its beginning.

Text in GBK or UTF-8 isn't at risk. Its bytes are not zero, and a plain character in UTF-16 always needs a zero byte, so both counts are 0 and the function goes on to the existing comparison. That comparison stays as it is, apart from passing bytes.size() as the end. An empty file and a file of one byte have no plain character in either reading and fewer than two bytes, so they reach it as well. The extra cost is two scans of at most 4096 bytes for each file without a mark.

Tests should pin down both examples above and their counterparts in the other byte order, including a low-first text that begins with 00 4E. They should also cover the limits: three plain characters don't decide and four do, and exactly one plain character in four is enough. A U+0000 among the first characters should leave the decision to the first two bytes. Files with each of the three marks should keep their answer whatever follows the mark.

The comment at the top of the source describes the order of the decisions, so it has to name the new step. The header's comment speaks of UTF-16 where every other of the first bytes is 0. That remains a fair summary for mostly ASCII text, though it is looser than the actual rule. No signature that callers use changes, because the helpers and the additional parameter stay in the unnamed namespace.

@@ -2,22 +2,37 @@
  * Reads and writes text in GBK, UTF-8 and UTF-16, and guesses a file's encoding. characterAt
  * decodes one character at a byte offset and gives its code and byte span. Invalid bytes yield
  * NoCharacter with a span of at least one byte, so any scan always moves forward. encodingOf uses
- * byte order marks, then zero bytes, then fault counts from agreementWith. appendEncoded writes a
- * code as GBK or UTF-8, and refuses what has no form there.
+ * byte order marks, then the plain ASCII that the beginning holds when it is read as UTF-16 in
+ * either byte order, then a zero in the first two bytes, then fault counts from agreementWith.
+ * appendEncoded writes a code as GBK or UTF-8, and refuses what has no form there.
  */
 #include "encodings.h"
 #include "baselib/gbk.h"
 #include "commands.h"
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 const std::string Utf8Mark = "\xEF\xBB\xBF";
+const std::string Utf16LowMark = "\xFF\xFE";
+const std::string Utf16HighMark = "\xFE\xFF";
+
+// How UTF-16 without a mark is told from other files.
+constexpr std::size_t Utf16Sample = 4096; // So many bytes at the beginning are read.
+constexpr std::size_t LeastPlain = 4;     // Fewer plain characters can be there by accident.
+constexpr std::size_t PlainShare = 4;     // One character in so many has to be plain.
 
 bool startsWith(const std::string& bytes, const std::string& begin)
 {
     return bytes.compare(0, begin.size(), begin) == 0;
+}
+
+// Whether a character is ASCII that text is made of: what prints, tabs and line ends.
+bool isPlain(char32_t code)
+{
+    return (code >= 0x20 && code < 0x7F) || code == U'\t' || code == U'\r' || code == U'\n';
 }
 
 // The character at an offset, which is in the file.
@@ -97,19 +112,69 @@
 {
     std::size_t faults { 0 };
     bool hasLong { false }; // Three bytes or more that are one character: not by accident.
+    std::size_t characters { 0 }; // All that were read, the faults too.
+    std::size_t plain { 0 };      // Those that isPlain accepts.
+    bool hasNull { false };       // Whether U+0000 is among them, which text does without.
 };
 
-AgreementCL agreementWith(const std::string& bytes, Encoding encoding)
+// Reads the characters that begin before `end`, which is at most the size of the file.
+AgreementCL agreementWith(const std::string& bytes, Encoding encoding, std::size_t end)
 {
     AgreementCL agreement;
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = 0; at < end;) {
         const CharacterCL character = characterAt(bytes, at, encoding);
         agreement.faults += character.code == NoCharacter ? 1 : 0;
         // Any span over two bytes sets hasLong, whichever encoding is tried.
         agreement.hasLong = agreement.hasLong || character.span.end - at > 2;
+        ++agreement.characters;
+        agreement.plain += isPlain(character.code) ? 1 : 0;
+        agreement.hasNull = agreement.hasNull || character.code == 0;
         at = character.span.end;
     }
     return agreement;
+}
+
+// What a byte order mark says, if there is one.
+std::optional<Encoding> markedEncoding(const std::string& bytes)
+{
+    if (startsWith(bytes, Utf8Mark)) {
+        return Encoding::Utf8;
+    }
+    if (startsWith(bytes, Utf16LowMark)) {
+        return Encoding::Utf16Low;
+    }
+    if (startsWith(bytes, Utf16HighMark)) {
+        return Encoding::Utf16High;
+    }
+    return std::nullopt;
+}
+
+// Whether what was read as UTF-16 holds enough ASCII to be text in that byte order.
+bool showsText(const AgreementCL& agreement)
+{
+    return !agreement.hasNull && agreement.plain >= LeastPlain
+        && agreement.plain * PlainShare >= agreement.characters;
+}
+
+// The byte order of UTF-16 that has no mark; nothing when the bytes don't look like UTF-16.
+std::optional<Encoding> unmarkedUtf16(const std::string& bytes)
+{
+    const std::size_t end = std::min(bytes.size(), Utf16Sample);
+    const AgreementCL low = agreementWith(bytes, Encoding::Utf16Low, end);
+    const AgreementCL high = agreementWith(bytes, Encoding::Utf16High, end);
+    // A single zero can mislead: U+4E00 is 4E 00 with the high byte first, which is 'N' in the other
+    // order. So the order that gives more ASCII is taken.
+    const bool isLow = low.plain > high.plain;
+    if (low.plain != high.plain && showsText(isLow ? low : high)) {
+        return isLow ? Encoding::Utf16Low : Encoding::Utf16High;
+    }
+    // What is too short or has too little ASCII is judged by its first two bytes. Text that begins
+    // with an ASCII character shows a zero in the second byte for low-first UTF-16, and in the first
+    // byte for high-first.
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) {
+        return std::nullopt;
+    }
+    return bytes[1] == '\0' ? Encoding::Utf16Low : Encoding::Utf16High;
 }
 
 } // namespace
@@ -128,22 +193,16 @@
 
 Encoding encodingOf(const std::string& bytes)
 {
-    if (startsWith(bytes, Utf8Mark)) {
-        return Encoding::Utf8;
-    }
-    const bool hasTwo = bytes.size() >= 2;
-    // With no mark, text that begins with an ASCII character shows a zero in the second byte for
-    // low-first UTF-16, and in the first byte for high-first.
-    if (startsWith(bytes, "\xFF\xFE") || (hasTwo && bytes[0] != '\0' && bytes[1] == '\0')) {
-        return Encoding::Utf16Low;
-    }
-    if (startsWith(bytes, "\xFE\xFF") || (hasTwo && bytes[0] == '\0' && bytes[1] != '\0')) {
-        return Encoding::Utf16High;
+    if (const std::optional<Encoding> marked = markedEncoding(bytes)) {
+        return *marked;
+    }
+    if (const std::optional<Encoding> unmarked = unmarkedUtf16(bytes)) {
+        return *unmarked;
     }
     const bool isAscii
         = std::none_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) != 0; });
-    const AgreementCL gbk = agreementWith(bytes, Encoding::Gbk);
-    const AgreementCL utf8 = agreementWith(bytes, Encoding::Utf8);
+    const AgreementCL gbk = agreementWith(bytes, Encoding::Gbk, bytes.size());
+    const AgreementCL utf8 = agreementWith(bytes, Encoding::Utf8, bytes.size());
     // UTF-8 wins with no faults, with fewer faults than GBK, or on a tie when it has a multi-byte
     // character of three or more bytes. Plain ASCII, including an empty file, still ends as GBK.
     const bool isUtf8
@@ -163,8 +222,9 @@
         // The UTF-8 mark is three bytes, the UTF-16 marks two, and GBK never has a mark to skip.
         return startsWith(bytes, Utf8Mark) ? Utf8Mark.size() : 0;
     }
-    return encoding != Encoding::Gbk && (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) ? 2
-                                                                                                         : 0;
+    // UTF-16 that was recognised without a mark begins with its first character.
+    const bool hasMark = startsWith(bytes, Utf16LowMark) || startsWith(bytes, Utf16HighMark);
+    return encoding != Encoding::Gbk && hasMark ? 2 : 0;
 }
 
 bool appendEncoded(std::string& bytes, char32_t code, Encoding encoding)
